Some checks in the analysis-of-variance screenshot tests can pass, or fail far from the cause, when the program is wrong. If the "Verificar pressupostos" box is renamed, the test ticks some other check box instead. A missing "Ok" button is skipped silently. A publication table cell that has lost its number still matches the chart's letters, and short letter lists or table rows are read out of bounds. The spreadsheet writer also stays registered when the assumptions test ends early. Each of these faults should be reported where it occurs, and the writer should always be unregistered.

The clearest fault is the search for the "Verificar pressupostos" check box. The variable check starts as the first QCheckBox that findChild returns, and the loop over findChildren only overwrites it when a caption matches. ASSERT_TRUE(check) therefore proves only that the dialog has some check box. If the caption changes, the test ticks an unrelated option and goes on, and the failure appears in a later check that says nothing about the caption.

The "Ok" button has a similar weakness. The loop clicks every QPushButton whose text is "Ok", and when there is none it does nothing. The next statement is ASSERT_TRUE(st.pressupostos), so a renamed button is reported as if the dialog had failed to store the option. The search for the "0.05" field is sound, because level starts as nullptr, but it repeats the same loop a third time.

I want one lookup that returns nullptr when no widget carries the text, so that the assertion after it means what it says. A template over the widget type covers the check box, the line edit and the push button, since all three have text(). Just initialising check to nullptr would cure the first case, but it would leave three copies of the loop and the silent button. With FindByText, all three lookups follow the same rule and each is followed by its own assertion.

There is one detail to preserve. The present loops for the check box and the level keep the last match, because they do not break out. I keep that rule in FindByText, so if the dialog has two fields showing "0.05", the test still types into the same one. For the button, the present loop clicks every match, while the new code clicks only the last. The dialog probably has a single "Ok", so this should make no difference.

The comparison between the publication tables and the charts has a quieter hole. It takes the letters of a cell as cell.substr(cell.find(' ') + 1). When the cell has no space, find returns npos, adding 1 wraps to 0, and substr returns the whole cell. The test then compares the whole cell with the letters as if nothing were wrong.

Two inputs show the effect. For the cell "3250.5 a" and the chart letters "a", find gives 6, the substring from 7 is "a", and the check passes both now and afterwards. For a cell that holds only "a", the present expression also yields "a" and passes, although the mean has disappeared from the table. With ExpectCellLetters the missing space fails an ASSERT_NE whose message shows the cell. A cell " a" passes today too, and the new check that the space is not at position 0 catches it.

I put this in a helper because the one-way and the two-way tables need the same rule. The fatal assertion inside it returns only from the helper, so the loop goes on to the remaining cells, and one run shows every bad cell. SCOPED_TRACE keeps the position in the output: the level's label for the one-way table, and the indices a and b for the two-way table, which the present message also prints. I do not compare the numbers themselves with the chart values, because the cells hold formatted text, and a rounding tolerance would be a separate decision.

The same block also indexes containers whose sizes are unchecked. In the one-way loop, i runs up to means.categories.size(), but nothing establishes that means.letters has a series or that this series has as many entries. In the two-way loop, grouped.letters is known to have 4 series, yet each one is read at positions 0 to 2 without a check, and the table is read up to row index 4 and column index 4. If the program built a shorter list, the result would be undefined behaviour instead of a failed test.

The bounds I assert follow from what the loops already read. For the one-way chart I require exactly one letter series, which is how the chart structure describes a chart of means, with one entry per category. For the grouped chart, each series must have 3 entries, one for each of the 3 categories asserted just above. For the two-way table I only require at least 5 rows and at least 5 cells in each row read. An exact count there would claim more about the layout than this test relies on.

The last fault concerns state that outlives the test. The assumptions test registers data::exchange::WritePlainTable through shell::SetPlainTableWriter and clears it in its final statement. Anything that leaves the body between those two calls skips the clearing: a fatal assertion does so, and so does an exception such as the one ReadWholeFile throws when the CSV was not written. A later test in the same process would then start with a writer it did not register.

A small scope object solves this, because its destructor runs on every exit from the block. Clearing the writer before each assertion would be fragile, and a fixture with TearDown would mean restructuring a test that is otherwise self-contained. I keep the present end state, an empty writer, rather than restoring an earlier one. The object is declared before reportWindow, so the writer is now cleared after the window is destroyed instead of just before, and the window has a writer for its whole life. Copying is deleted, since a copy would clear the writer twice.

This work is itself in tests, so what needs pinning down is that the cases still pass with the program as it stands. The captions, the level field, the letters and the final writer state are the same as before, and the new assertions state only what the present code already takes for granted. To check the failure paths, I would temporarily misspell a caption and confirm that the test stops at the lookup, then shorten a cell to its letters and confirm that the message names the cell.

@@ -184,6 +184,34 @@
   report.Alterado = false;
 }
 
+// The last widget of type W in `window` that shows this text; null when none does, so that
+// no other control stands in for a missing or renamed one.
+template <typename W>
+W* FindByText(const QWidget& window, const QString& text) {
+  W* found = nullptr;
+  for (W* w : window.findChildren<W*>())
+    if (w->text() == text) found = w;
+  return found;
+}
+
+// A cell of a table for publication: the number, a space and the letters the chart shows.
+void ExpectCellLetters(const std::string& cell, const std::string& letters) {
+  const auto space = cell.find(' ');
+  ASSERT_NE(space, std::string::npos) << "no space between number and letters: \"" << cell << "\"";
+  EXPECT_GT(space, 0u) << "no number before the letters: \"" << cell << "\"";
+  EXPECT_EQ(cell.substr(space + 1), letters);
+}
+
+// The spreadsheet writers registered for the report window while this lives; unregistered
+// however the test ends (a failed ASSERT leaves its body at once).
+class PlainTableWriterScope {
+ public:
+  PlainTableWriterScope() { shell::SetPlainTableWriter(data::exchange::WritePlainTable); }
+  ~PlainTableWriterScope() { shell::SetPlainTableWriter({}); }
+  PlainTableWriterScope(const PlainTableWriterScope&) = delete;
+  PlainTableWriterScope& operator=(const PlainTableWriterScope&) = delete;
+};
+
 // The split plot of the example, its model closed, with the options dialog's forms.
 struct SplitPlotRun {
   AnovaState st;
@@ -235,19 +263,30 @@
   ASSERT_EQ(pub.charts.size(), 2u);
   const auto& means = pub.charts[0];
   ASSERT_EQ(means.categories.size(), pub.tables[0].rows.size() - 1);
+  ASSERT_EQ(means.letters.size(), 1u);
+  ASSERT_EQ(means.letters[0].size(), means.categories.size());
   for (std::size_t i = 0; i < means.categories.size(); ++i) {
     const auto& row = pub.tables[0].rows[i + 1];
+    ASSERT_GE(row.size(), 2u) << i;
     EXPECT_EQ(means.categories[i], row[0]);
-    EXPECT_EQ(row[1].substr(row[1].find(' ') + 1), means.letters[0][i]);
+    SCOPED_TRACE(row[0]);
+    ExpectCellLetters(row[1], means.letters[0][i]);
   }
   const auto& grouped = pub.charts[1];
   ASSERT_EQ(grouped.categories.size(), 3u);
   ASSERT_EQ(grouped.letters.size(), 4u);
-  for (std::size_t a = 0; a < 3; ++a)
+  for (std::size_t b = 0; b < 4; ++b) ASSERT_EQ(grouped.letters[b].size(), 3u) << b;
+  // Two rows stand above the tillages' rows, and one cell before the cultivars' cells.
+  const auto& twoWay = pub.tables[1].rows;
+  ASSERT_GE(twoWay.size(), 5u);
+  for (std::size_t a = 0; a < 3; ++a) {
+    const auto& row = twoWay[a + 2];
+    ASSERT_GE(row.size(), 5u) << a;
     for (std::size_t b = 0; b < 4; ++b) {
-      const std::string& cell = pub.tables[1].rows[a + 2][b + 1];
-      EXPECT_EQ(cell.substr(cell.find(' ') + 1), grouped.letters[b][a]) << a << " " << b;
+      SCOPED_TRACE(::testing::Message() << a << " " << b);
+      ExpectCellLetters(row[b + 1], grouped.letters[b][a]);
     }
+  }
   SaveReportAt(report, prompter, "TABELA PARA PUBLICAÇÃO", 20, "anava_tabela_publicacao.png");
 }
 
@@ -260,15 +299,11 @@
   options.Show();
   ui::OptionsDialog optionsWindow(options, nullptr);
   optionsWindow.show();
-  auto* check = optionsWindow.findChild<QCheckBox*>();
-  for (QCheckBox* c : optionsWindow.findChildren<QCheckBox*>())
-    if (c->text() == QStringLiteral("Verificar pressupostos")) check = c;
-  ASSERT_TRUE(check);
+  auto* check = FindByText<QCheckBox>(optionsWindow, QStringLiteral("Verificar pressupostos"));
+  ASSERT_TRUE(check) << "no check box \"Verificar pressupostos\"";
   check->setChecked(true);
-  QLineEdit* level = nullptr;
-  for (QLineEdit* e : optionsWindow.findChildren<QLineEdit*>())
-    if (e->text() == QStringLiteral("0.05")) level = e;
-  ASSERT_TRUE(level);
+  auto* level = FindByText<QLineEdit>(optionsWindow, QStringLiteral("0.05"));
+  ASSERT_TRUE(level) << "no field with the level 0.05";
   EXPECT_TRUE(level->isEnabled());
   level->clear();
   QTest::keyClicks(level, QStringLiteral("0,01"));
@@ -280,8 +315,9 @@
   groups->setCurrentIndex(3);
   emit groups->activated(3);
   Save(optionsWindow, "anava_opcoes_pressupostos.png");
-  for (QPushButton* b : optionsWindow.findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Ok")) QTest::mouseClick(b, Qt::LeftButton);
+  auto* ok = FindByText<QPushButton>(optionsWindow, QStringLiteral("Ok"));
+  ASSERT_TRUE(ok) << "no button \"Ok\"";
+  QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_TRUE(st.pressupostos);
   EXPECT_DOUBLE_EQ(st.nivelPressupostos, 0.01);
   EXPECT_EQ(st.gruposPressupostos, "Cultivar");
@@ -334,7 +370,7 @@
 
   // "Salvar resíduos..." of the report window writes the residuals through the exchange
   // writers; the data table is not touched.
-  shell::SetPlainTableWriter(data::exchange::WritePlainTable);
+  const PlainTableWriterScope writers;
   shell::ui::NotaRichWindow reportWindow(report, prompter);
   reportWindow.show();
   reportWindow.Flush();
@@ -350,7 +386,6 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 49);
   EXPECT_EQ(source.table.FieldCount(), columns);
   report.Alterado = false;
-  shell::SetPlainTableWriter({});
 }
 
 }  // namespace
